The edit-bookmarks test tells bookmarks apart by label alone. Its five entries share one path and one position, and the path column is compared for one row only, before any delete. A dialog that picked the wrong one of two identical-looking bookmarks, or left a row showing another bookmark's path, would pass.

Please have the tests check paths as well as labels row by row, and check by position which bookmarks remain after a partial delete. Cover bookmarks that share path and label, and rows tapped from the bottom up. Existing checks stay, and dialog behaviour does not change.

The edit dialog has one rule that matters most: row i stands for bookmark i. The tests exist to catch a break in that rule, so I look first at what they compare. Labels walks the rows of the tree, reads column 1 and compares it with the label of the entry at the same index. It then compares the number of rows with the number of entries. Column 0, which holds the path, plays no part in it.

The data hides the rest. The loop that fills Bookmarks gives all five entries the same path and the same position, 10, and only the label differs. The path column is compared in a single line, for row 0, before the first delete. If a later row showed the wrong path, or if paths and labels drifted apart after a delete, nothing here would notice.

The position is the more serious gap, because the dialog lists only path and label. Bookmarks allows the same place to be marked more than once and has no check against repeated labels, so a user can easily have two rows that read exactly the same but lead to different places. The only correct way to decide which one goes is by row. A dialog that looked up the bookmark by its text would be wrong, yet with five unique labels it would pass today.

A concrete case shows this. Take three bookmarks in one file with one label, at positions 100, 200 and 300 from the top row down, and tap row 1. Deleting by index leaves 100 and 300. Deleting the first entry with a matching path and label removes the head and leaves 200 and 300. In both outcomes the tree has two rows with identical text, so Labels is satisfied either way, even with a path comparison added. Only the positions separate the right result from the wrong one.

The order of the taps is the other case I want. The present test taps row 0 and then row 2. Code that just walked the selection backwards, without sorting it, would delete row 2 and then row 0 and come out right by luck. DeleteSelectedBookmarks promises to go from the bottom row up whatever order it is given, so tapping row 2 before row 0 should give the same kind of result as tapping from the top.

With four bookmarks at positions 10, 20, 30 and 40, tapping rows 2 and 0 has to leave 20 and 40. The backwards walk would delete row 0 first, and index 2 would then mean the bookmark at 40, so 20 and 30 would be left. If these four share a label and differ in path, the same test also exercises the path column: a tree that dropped different rows from the ones the bookmarks lost would still show the right labels, and only the path comparison would fail.

For the path I extend Labels instead of writing a second walk over the rows. It already pairs each row with the entry at the same index, and each test that calls it then gets the stronger check at no extra cost. It still returns the labels, so the existing calls keep their form. The label comparison and the size comparison stay as they are.

Positions cannot go into that pairing, because the tree has no column to compare them with. I read them from the bookmarks through a small helper, Positions, which returns them newest first as a vector of int32_t. A test can then state the expected survivors as one literal list. Comparing whole HistoryEntry values would also work, since the type has an equality operator, but each expectation would have to spell out the path and the label again, and a failure would be harder to read.

In the existing test I give each bookmark its own position. The list is filled oldest first, so I start at 50 and go down by 10, and the rows then read 10, 20, 30, 40, 50 from the top. After rows 0 and 2 go, the labels are still 둘, 넷, 다섯, and the positions must be 20, 40, 50. With the present data, three remaining entries would all give 10, which says nothing about which ones they are. I also call Labels once before the first delete, so that the freshly filled list is checked in full and not only in the path of row 0.

The two new tests use the same steps as the existing one: an owner widget, the dialog resized to 420 by 400, show, then Tap and ClickButton. The resize matters because Tap clicks inside the viewport, and a row outside it would not receive the click. Keeping several rows selected with plain taps is something the present test already depends on, so the new tests ask for no new selection behaviour. I leave out tapping a row twice to deselect it. It probably works, but neither the header nor the present checks state it.

In the test with four files I also compare the path of the remaining top row with a literal. Labels compares the tree with the bookmarks, so if both lost the same wrong entry it would see no disagreement. The literal path and the list of positions fix the expected result independently of that comparison. I assert the row count before reading that row, so that a list emptied by mistake fails cleanly instead of dereferencing a null item.

The comment at the top of the file speaks of a single edit test and mentions only Labels, so it needs to cover several tests and the check by position. The add test keeps its description. The types I need, HistoryEntry, int32_t and std::vector, already come in through the bookmarks header behind EditBookmarksDialog, so the include list can stay as it is.

@@ -1,9 +1,9 @@
 /*
- * Drives EditBookmarksDialog and RunAddBookmarkDialog with Qt test input. The edit test fills
- * Bookmarks, picks rows with mouse clicks and presses delete, then checks through Labels that the
- * tree and the Bookmarks stay in step. The add test gives ModalAnswer a callback that types into
- * the label field of the modal dialog and leaves it, then checks the returned flag and the label
- * written back.
+ * Drives EditBookmarksDialog and RunAddBookmarkDialog with Qt test input. The edit tests fill
+ * Bookmarks, pick rows with mouse clicks and press delete, then check through Labels that the tree
+ * and the Bookmarks stay in step, and through Positions that the chosen bookmarks went. The add
+ * test gives ModalAnswer a callback that types into the label field of the modal dialog and leaves
+ * it, then checks the returned flag and the label written back.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,27 @@
 using test::ControlOf;
 using test::ModalAnswer;
 
-// The labels in the list and in the bookmarks, which must agree row for row.
+// The reading positions of the bookmarks, newest first. The dialog does not show them, so only
+// they tell apart two bookmarks with the same path and label.
+std::vector<int32_t> Positions(const Bookmarks& bookmarks) {
+    std::vector<int32_t> positions;
+    for (const HistoryEntry& entry : bookmarks.Entries()) {
+        positions.push_back(entry.position);
+    }
+    return positions;
+}
+
+// The labels in the list. List and bookmarks must agree row for row, in the path and the label.
 QStringList Labels(const QTreeWidget& list, const Bookmarks& bookmarks) {
-    // Column 1 holds the label. Each row is checked against the entry at the same index, so a row
-    // left behind or deleted out of order fails here.
+    // Column 0 holds the path, column 1 the label. Each row is checked against the entry at the
+    // same index, so a row left behind or deleted out of order fails here.
     QStringList labels;
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        labels.push_back(list.topLevelItem(row)->text(1));
-        EXPECT_EQ(labels.back().toStdU16String(), bookmarks.Entries().at(row).label);
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        const HistoryEntry& entry = bookmarks.Entries().at(row);
+        labels.push_back(item.text(1));
+        EXPECT_EQ(item.text(0).toStdU16String(), entry.path);
+        EXPECT_EQ(labels.back().toStdU16String(), entry.label);
     }
     // Catches bookmarks that have no row, which the loop alone would not see.
     EXPECT_EQ(size_t(labels.size()), bookmarks.Entries().size());
@@ -49,8 +62,11 @@
 TEST(EditBookmarksDialog, DeletesTheSelectedRowsWithTheirBookmarks) {
     Bookmarks bookmarks;
     // Bookmarks keeps the newest first, so the rows read 하나, 둘, 셋, 넷, 다섯.
+    // Their positions are 10, 20, 30, 40, 50 in the same order.
+    int32_t position = 50;
     for (const char16_t* label : {u"다섯", u"넷", u"셋", u"둘", u"하나"}) {
-        bookmarks.AddBookmark(u"/home/reader/books/소설.txt", 10, label);
+        bookmarks.AddBookmark(u"/home/reader/books/소설.txt", position, label);
+        position -= 10;
     }
     QWidget owner;
     EditBookmarksDialog dialog(owner, bookmarks);
@@ -59,6 +75,7 @@
     dialog.show();
     auto& list = ControlOf<QTreeWidget>(dialog, kIdBookmarkList);
     EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("/home/reader/books/소설.txt"));
+    EXPECT_EQ(Labels(list, bookmarks), (QStringList{"하나", "둘", "셋", "넷", "다섯"}));
 
     ClickButton(dialog, kIdDeleteBookmarks);  // nothing selected: nothing goes
     EXPECT_EQ(bookmarks.Entries().size(), 5u);
@@ -68,12 +85,57 @@
     Tap(list, 2);
     ClickButton(dialog, kIdDeleteBookmarks);
     EXPECT_EQ(Labels(list, bookmarks), (QStringList{"둘", "넷", "다섯"}));
+    EXPECT_EQ(Positions(bookmarks), (std::vector<int32_t>{20, 40, 50}));
     // Selects each of the three rows left, so the delete empties the list.
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         Tap(list, row);
     }
     ClickButton(dialog, kIdDeleteBookmarks);
     EXPECT_TRUE(Labels(list, bookmarks).isEmpty());
+}
+
+TEST(EditBookmarksDialog, DeletesTheTappedOneOfBookmarksThatReadTheSame) {
+    Bookmarks bookmarks;
+    // One label at three places of one file. The rows read the same, so the row alone says which
+    // bookmark is meant.
+    for (const int32_t position : {300, 200, 100}) {
+        bookmarks.AddBookmark(u"/home/reader/books/소설.txt", position, u"여기");
+    }
+    QWidget owner;
+    EditBookmarksDialog dialog(owner, bookmarks);
+    dialog.resize(420, 400);
+    dialog.show();
+    auto& list = ControlOf<QTreeWidget>(dialog, kIdBookmarkList);
+
+    Tap(list, 1);
+    ClickButton(dialog, kIdDeleteBookmarks);
+    EXPECT_EQ(Labels(list, bookmarks), (QStringList{"여기", "여기"}));
+    EXPECT_EQ(Positions(bookmarks), (std::vector<int32_t>{100, 300}));
+}
+
+TEST(EditBookmarksDialog, DeletesTheSameRowsWhenTheyAreTappedFromTheBottomUp) {
+    Bookmarks bookmarks;
+    // The rows show 가, 나, 다, 라 at the positions 10, 20, 30, 40, all with one label, so only the
+    // path column tells them apart.
+    int32_t position = 40;
+    for (const char16_t* path : {u"/home/reader/books/라.txt", u"/home/reader/books/다.txt",
+                                 u"/home/reader/books/나.txt", u"/home/reader/books/가.txt"}) {
+        bookmarks.AddBookmark(path, position, u"여기");
+        position -= 10;
+    }
+    QWidget owner;
+    EditBookmarksDialog dialog(owner, bookmarks);
+    dialog.resize(420, 400);
+    dialog.show();
+    auto& list = ControlOf<QTreeWidget>(dialog, kIdBookmarkList);
+
+    Tap(list, 2);
+    Tap(list, 0);
+    ClickButton(dialog, kIdDeleteBookmarks);
+    EXPECT_EQ(Labels(list, bookmarks), (QStringList{"여기", "여기"}));
+    EXPECT_EQ(Positions(bookmarks), (std::vector<int32_t>{20, 40}));
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("/home/reader/books/나.txt"));
 }
 
 // Replaces the label with `typed`, then leaves by the button `id`.
